When a hand-made animation track gets a key with the wrong amount of data for its type, such as one angle where the type needs three, nothing complains. The track claims a layout its bytes don't have, and a test goes wrong somewhere later. The track helpers should fail the running test at once, naming the track type and the key's frame. Correctly built tracks must come out unchanged.

vectorKeys and angleKeys each store the type they are given, set count from the number of keys, and concatenate the encoded bytes. The type never reaches encodeVectorKey or encodeAngleKey, so nothing compares the two. The comment above angleKeys admits this: the caller has to supply the right number of angles. A mistake there produces a track whose type and count promise one amount of data while keys holds another. The reader probably steps through keys by the size of the type, so one short key would also shift the keys after it. The symptom would then be a strange pose or a refused file, far from the line with the mistake.

anim_writer already provides what is needed: aniKeySize returns the bytes per key of a track type, and 0 for a type outside 0 to 10. I measure how much w.bytes grows for each key and compare that with aniKeySize(type). The alternative is a table in angleKeys that maps types to angle counts, but it would repeat knowledge that the writer owns and could drift from it. Comparing only the total size after the loop would be shorter, but it could not say which key is wrong, and a short key and a long key could cancel out.

Take angleKeys(8, {{0, {0, 0, 0}}, {10, {kQuarterTurn}}}). Today it returns a track with type 8 and count 2, and the key at frame 10 carries one 16-bit angle instead of three, so it is four bytes short. No failure is raised. With the check, the track has the same contents, but the test gets a failure that names track type 8 and frame 10. If that key is {kQuarterTurn, 0, 0}, both sizes match and the result is the same as today.

I use EXPECT_EQ rather than an ASSERT macro because both helpers return a SAniTrack, and a fatal assertion needs a function returning void. A non-fatal failure also lets the remaining keys be checked. An empty key list never enters the loop, so it still gives an empty track without a complaint. A type outside the known range has size 0, so any key encoded for it is reported. The check sees sizes only: two types with equally large keys look alike to it, so choosing between those remains the caller's job, and the comment should say so. A test that deliberately needs a malformed track can still fill SAniTrack directly, since its fields are public.

The signatures stay as they are, so callers need no change. It still has to be checked that no existing test passes a mismatched key on purpose, because it would now fail. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the short type 8 key above and look for the frame in the message. A second case should build a valid type 2 track with one angle per key and confirm that its type, count and bytes come back without a failure.

@@ -34,24 +34,46 @@
   return a;
 }
 
+namespace {
+
+// Fails the running test when an encoded key does not have the size that the track's type calls
+// for. The failure is not fatal, so the remaining keys are checked too and the track is still
+// returned. A type the writer does not know has size 0, so every key of it is reported.
+void expectKeySize(uint32_t type, int32_t frame, size_t encodedSize) {
+  EXPECT_EQ(encodedSize, size_t(aniKeySize(type)))
+      << "track type " << type << ", key at frame " << frame
+      << ": the encoded key does not have the size of its type";
+}
+
+}  // namespace
+
 SAniTrack vectorKeys(uint32_t type, const std::vector<std::pair<int32_t, CVector>>& keys) {
   SAniTrack t;
   t.type = type;
   t.count = uint32_t(keys.size());
   SByteWriter w;
-  for (const auto& [frame, v] : keys) encodeVectorKey(w, frame, v.x, v.y, v.z);
+  for (const auto& [frame, v] : keys) {
+    const size_t before = w.bytes.size();
+    encodeVectorKey(w, frame, v.x, v.y, v.z);
+    expectKeySize(type, frame, w.bytes.size() - before);
+  }
   t.keys = w.bytes;
   return t;
 }
 
 // The encoder gets only the frame and the angles, so the caller has to give each key the number of
-// angles its type calls for: the fixture passes one for type 2 and three for type 8.
+// angles its type calls for: the fixture passes one for type 2 and three for type 8. A wrong number
+// fails the test; a wrong type with keys of the same size is not noticed.
 SAniTrack angleKeys(uint32_t type, const std::vector<std::pair<int32_t, std::vector<int16_t>>>& keys) {
   SAniTrack t;
   t.type = type;
   t.count = uint32_t(keys.size());
   SByteWriter w;
-  for (const auto& [frame, angles] : keys) encodeAngleKey(w, frame, angles);
+  for (const auto& [frame, angles] : keys) {
+    const size_t before = w.bytes.size();
+    encodeAngleKey(w, frame, angles);
+    expectKeySize(type, frame, w.bytes.size() - before);
+  }
   t.keys = w.bytes;
   return t;
 }
